On Windows, visiting a folder through VisitDirectory still builds the complete listing before the caller gets its first entry, so a media folder with hundreds of thousands of files is held in memory whole. Entries should be handed over as the system returns them. A read that breaks off partway should also make both VisitDirectory and ListDirectory fail, not pass for the whole folder.

WinFileSystem only offers ListDirectory, which pushes each DirEntry onto the local DirListing `entries` and returns the vector once FindNextFileW gives FALSE. VisitDirectory is declared in FileSystem with a default that calls ListDirectory and then walks the result. On Windows, therefore, a caller that asks for one entry at a time still pays for the whole vector, although avoiding that is the reason the call exists. For a folder with 200,000 files, the default holds 200,002 DirEntry values, counting "." and "..", before the first visit. When the entries are handed over inside the loop, only one DirEntry exists at a time on our side.

The loop has a second weakness, which matters more once entries are streamed. It ends on any FALSE from FindNextFileW and then returns the entries as a success, without asking why it stopped. Suppose a network share drops after ".", ".." and "a.wav". Today ListDirectory returns those three entries as if they were the folder. The contract of VisitDirectory allows a failure after some entries have been handed over, and the returned Status is the visitor's only sign that they are incomplete. So I read GetLastError() right after the loop, before FindClose can disturb it, and treat only ERROR_NO_MORE_FILES as the normal end. With the same dropped share, the visitor gets three calls and then a failure whose message starts with "can't list ", and ListDirectory returns that failure in place of the short listing.

The simplest structure would be to write VisitDirectory and have ListDirectory collect through it. However, its callback takes a const DirEntry&, so ListDirectory would have to copy every name where it now moves it. I prefer a shared template, VisitEntries, that passes each entry as an rvalue. ListDirectory moves the entry into its vector, while the std::function given to VisitDirectory binds it to its const reference. Both calls then share one loop, so their order, their entry fields and their failures cannot drift apart. A second copy of the loop would avoid the template but would invite exactly that drift.

A complete listing gives ListDirectory the same entries in the same order as before, and the InvalidArgument for a path that is not UTF-8 passes through unchanged. kdir.cc calls ListDirectory and receives a Result, so a broken read now reaches it as a failure; how it reacts to one still has to be checked. VisitEntries keeps its state in locals, so it adds nothing that concurrent listings would share. ForwardingFileSystem does not forward VisitDirectory, so a test double derived from it still goes through its own ListDirectory.

A test should compare the names and is_directory values from VisitDirectory with those from ListDirectory for a folder holding a file and a subfolder. It should also check that visiting a missing folder fails without calling the visitor. A read that breaks off partway is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -461,6 +461,25 @@
 
   Result<DirListing> ListDirectory(const std::string& path) override {
     DirListing entries;
+    Status s = VisitEntries(path, [&](DirEntry&& entry) {
+      entries.push_back(std::move(entry));
+    });
+    if (!s.ok()) return s;
+    return entries;
+  }
+
+  Status VisitDirectory(
+      const std::string& path,
+      const std::function<void(const DirEntry&)>& visit) override {
+    return VisitEntries(path, visit);
+  }
+
+  // Hands each entry of the folder to `visit` as the system gives it, as an
+  // rvalue, so that a caller that keeps the entries need not copy them. A
+  // listing that breaks off partway fails, after the entries read so far
+  // have been handed over.
+  template <typename Visit>
+  static Status VisitEntries(const std::string& path, const Visit& visit) {
     std::wstring pattern;
     if (!ToWide(path, &pattern)) {
       return Status::InvalidArgument("not UTF-8: " + path);
@@ -485,10 +504,15 @@
       entry.is_directory =
           (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       entry.is_regular_file = !entry.is_directory;
-      entries.push_back(std::move(entry));
+      visit(std::move(entry));
     } while (::FindNextFileW(find, &data));
+    DWORD err = ::GetLastError();
     ::FindClose(find);
-    return entries;
+    if (err != ERROR_NO_MORE_FILES) {
+      ::SetLastError(err);
+      return LastErrorStatus("can't list " + path);
+    }
+    return Status::Ok();
   }
 
   Result<uint32_t> GetAttributes(const std::string& path) override {
